The road test ends as soon as the run stops at the breakpoint, so nothing checks how a student gets going again. Extend it past the stop. Starting the run at the breakpoint should stop again before the instruction executes, and the step key should carry the program over it. Once the monitor is closed, a run should pass that address freely. The opening comment should describe the longer road.

The test finishes with the program counter at kBne, the byte at kCount equal to 1, the bar graph having received 0 and 1, and the memory grid showing "01". These checks prove that the run stops, but they say nothing about leaving the breakpoint. A student's next action is to continue, and that depends on rules this scenario does not exercise: a running tick checks for a breakpoint before it executes, the step key makes no such check, and the monitor's breakpoints last only while its window is open.

I continue the same scenario instead of writing a second test. The state needed is exactly what the last checks establish, and a separate test would have to assemble, load and run the program again just to get back to it. The opening comment claims to describe the whole road, so it has to mention the new leg too.

The awkward part is timing. Waiting for the run timer would make the check that a run continues depend on an arbitrary delay, and the program could execute several instructions in the meantime. Instead, I throw the run lever, confirm that the mode is RUN_SLOW, and call OnTimerRun on the computer model once. No event loop runs between those steps, so exactly one tick is examined. The RUN_SLOW check matters because otherwise a lever that did nothing would look the same as a run that stopped immediately.

With the program counter at kBne and the monitor open, that one tick must leave the counter at kBne, return the mode to RUN_STOPPED and throw the lever back, which is the on position. Pressing the step key from there must move the counter away from kBne while the mode stays RUN_STOPPED. I check only that the counter differs from kBne, because the branch target is defined by the assembly source and not by this test. The instruction is a branch, so kCount still holds 1 and the bar graph still holds 0 and 1. Under the present checks, a step key that refused to leave a breakpoint would go unnoticed.

For the last part I close the monitor and wait until GetUserBreak(kBne) returns null, since the window may finish closing only in the event loop. Then I set the program counter to kBne with setRegisterContents, so that the tick starts at the address that stopped the run before. This time the same single tick must move the counter off kBne and leave the mode at RUN_SLOW. I do not predict later counter values or further writes to the bar graph, because those depend on the rest of the program. Finally, the lever goes back to stop and the mode must be RUN_STOPPED, so the fixture does not tear down a computer that is still running.

@@ -2,7 +2,8 @@
 // source is assembled with the IDE's Assemble command (the real assembler),
 // its load file is double-clicked in the file tree, a breakpoint is set in
 // the monitor, and the run stops there with the memory and the connected
-// bar graph as the program left them.
+// bar graph as the program left them.  From there the step key leads past the
+// breakpoint, and closing the monitor lifts it for the next run.
 #include <fstream>
 #include <iterator>
 
@@ -99,4 +100,37 @@
     EXPECT_EQ(tavro.mainmem.cont[kCount], 1);
     EXPECT_EQ(g_bar.shown, (std::vector<unsigned char>{0, 1}));  // 0 from the reset
     EXPECT_EQ(monitor->m_memoryGrid->GetCellValue(8, 0), "01");
+    EXPECT_TRUE(canvas->m_runStop->on);
+
+    // Throws the run lever and gives the run its first tick, without waiting
+    // for the timer.
+    auto runOneTick = [&] {
+        canvas->m_runStop->on = false;
+        canvas->CheckControls();
+        EXPECT_EQ(computer->RunMode(), RUN_SLOW);
+        computer->m_computer.OnTimerRun();
+    };
+
+    // A run started at the breakpoint stops again before the instruction ...
+    runOneTick();
+    EXPECT_EQ(computer->RunMode(), RUN_STOPPED);
+    EXPECT_TRUE(canvas->m_runStop->on);
+    EXPECT_EQ(getRegisterContents(TAVRO_REG_PC), kBne);
+    // ... and the step key executes it: a branch, which stores nothing.
+    press(canvas->m_step);
+    EXPECT_EQ(computer->RunMode(), RUN_STOPPED);
+    EXPECT_NE(getRegisterContents(TAVRO_REG_PC), kBne);
+    EXPECT_EQ(tavro.mainmem.cont[kCount], 1);
+    EXPECT_EQ(g_bar.shown, (std::vector<unsigned char>{0, 1}));
+
+    // The breakpoint goes with the monitor: a run passes the address.
+    monitor->Close();
+    ASSERT_TRUE(zxtest::RunUntil([] { return GetUserBreak(kBne) == nullptr; }));
+    setRegisterContents(TAVRO_REG_PC, kBne);
+    runOneTick();
+    EXPECT_EQ(computer->RunMode(), RUN_SLOW);
+    EXPECT_NE(getRegisterContents(TAVRO_REG_PC), kBne);
+    canvas->m_runStop->on = true;
+    canvas->CheckControls();
+    EXPECT_EQ(computer->RunMode(), RUN_STOPPED);
 }
